When ffmpeg's dshow device report lacks the "DirectShow video devices" header, the error only pastes the whole report. An empty report gives a message that stops after its colon, and a long one leaves the reader to work out what is missing. The unknown-camera error has another gap: it drops the line ffmpeg ended with if that is not a dshow log line. These errors should carry a cause that sums up what the device report held, or gives the dropped closing line. Error texts and successful results must stay as they are.

Both report parsers return a `Result`, and their failures are an `Error` with a text and no causes. `parse_device_report` looks for "DirectShow video devices" and, when it is absent, returns "failed to parse ffmpeg output: " followed by the whole report. `parse_option_report` joins the dshow lines and, when the joined text begins with "Could not find video device with name", returns that text as the error. Each text is accurate, but neither helps much with finding out what went wrong.

In the device case, the present comment says the report shows why the header is absent. That holds when the report is short and says something useful. For an empty report the message is just "failed to parse ffmpeg output: ", which does not make clear that the report was blank. For a long report, nobody is told which of two quite different situations applies: ffmpeg logged no dshow line at all, or it logged dshow lines without the expected header. The first probably points at the ffmpeg build or the command, the second at a report format this parser does not know.

In the option case the loss is different. Only lines with the dshow prefix reach `joined`, so a closing line that ffmpeg prints under the input's own name, such as "video=x: I/O error", is discarded. Anyone who has the error but not the raw report can no longer learn how the run ended.

`Error` already has a place for this information. `caused_by` appends an inner cause and leaves `text()` alone, whereas changing the message would break the documented contract: the device error is "failed to parse ffmpeg output: <report>", and the unknown-camera error's text is the joined text. So I keep both texts exactly and attach the diagnosis as a cause. Writing to stderr from the parsers would be worse, because they are pure functions from a report to a value and their caller decides what gets shown.

For the missing header I distinguish three cases. A report with nothing but whitespace gives "ffmpeg's report is blank". A report without any dshow log line gives "no dshow log line; ffmpeg ended with: " plus its closing line. Otherwise the cause gives the number of dshow log lines and how many of them match the device pattern. Both counts come from `collect_group1` with the existing `option_line()` and `device_line()` patterns, so the diagnosis uses the same definition of a dshow line as the parsing does. The header string is now needed both in the search and in this cause, so it becomes one shared constant, `video_header`.

Take "dummy: Input/output error" as a device report. Today the error text is "failed to parse ffmpeg output: dummy: Input/output error" and `causes()` is empty. With the change the text is identical, and the single cause is "no dshow log line; ffmpeg ended with: dummy: Input/output error". For the one-line report `[dshow @ 0x1] "Cam"`, the text again pastes the report, while the cause reads `no "DirectShow video devices" in 1 dshow log line(s), 1 with a quoted device name`. That tells the reader that a device was listed and only the header is absent.

For options, take a report whose first line is "[dshow @ 0x1] Could not find video device with name [x]" and whose second is "video=x: I/O error". The text is "Could not find video device with name [x]" before and after, but the new cause is "ffmpeg ended with: video=x: I/O error". If the dshow line is itself the last one, the error text already contains it, so I add no cause and return the plain `fail` as today. I test this by running the closing line through `option_line()`.

Finding the closing line needs some care. Reports may end in blank lines or use "\r\n", so trailing whitespace is cut before I look for the last newline. I leave leading whitespace in place on purpose: an indented line does not match the pattern's "^" in the full report, and trimming it could make it look like a dshow line that `joined` never included. Only "\n" separates lines here, which matches how the multiline pattern treats line starts.

Successful results do not change: the device list is still taken from the text after the header, and option text without the unknown-camera message is still returned, including the empty string. What a caller can notice is a longer `chain()`, and so a longer `joined()`, on these failures; any code that compares the full chain still has to be checked. Tests should pin down the three missing-header causes, the unknown-camera error with and without a trailing non-dshow line, and a "\r\n" ending, and they should assert `text()` alongside `causes()` so the documented messages stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds ffmpeg command lines for its dshow input and reads its reports. collect_group1 pulls
  * group 1 of every match of the device or option pattern. The two report parsers turn those lists
- * into device names or joined option text, or into errors.
+ * into device names or joined option text, or into errors. Next to its text, such an error can
+ * carry a cause that says what the report shows about the failure.
  */
 #include "src/platform/camera_dshow.hpp"
 
@@ -9,6 +10,9 @@
 
 namespace lum::platform::dshow {
 namespace {
+
+// Opens the list of cameras in a device report.
+constexpr std::string_view video_header = "DirectShow video devices";
 
 const RE2& device_line() {
   // Compiled once, on first use, and shared by every later call.
@@ -40,6 +44,30 @@
   return out;
 }
 
+// The last line that is not blank, without its trailing whitespace; empty for a blank report.
+// Leading whitespace stays, so that an indented line is not mistaken for a dshow log line.
+std::string_view closing_line(std::string_view report) {
+  const size_t last = report.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  const std::string_view text = report.substr(0, last + 1);
+  const size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? text : text.substr(newline + 1);
+}
+
+std::string ended_with(std::string_view line) { return fmt::format("ffmpeg ended with: {}", line); }
+
+// What a device report without the video header holds instead.
+std::string missing_header_cause(std::string_view report) {
+  const std::string_view closing = closing_line(report);
+  if (closing.empty()) return "ffmpeg's report is blank";
+  const size_t dshow_lines = collect_group1(option_line(), report).size();
+  if (dshow_lines == 0) return fmt::format("no dshow log line; {}", ended_with(closing));
+  // Names without the header hint at a report format that this parser does not know.
+  const size_t names = collect_group1(device_line(), report).size();
+  return fmt::format("no \"{}\" in {} dshow log line(s), {} with a quoted device name", video_header, dshow_lines,
+                     names);
+}
+
 }  // namespace
 
 std::vector<std::string> list_devices_argv() {
@@ -62,13 +90,15 @@
 std::vector<std::string> collect_dshow_options(std::string_view text) { return collect_group1(option_line(), text); }
 
 Result<std::vector<std::string>> parse_device_report(std::string_view report) {
-  constexpr std::string_view header = "DirectShow video devices";
-  const size_t at = report.find(header);
-  // The whole report goes into the error, since it shows why the header is absent.
-  if (at == std::string_view::npos) return failf("failed to parse ffmpeg output: {}", report);
+  const size_t at = report.find(video_header);
+  if (at == std::string_view::npos) {
+    // The text holds the whole report; the cause sums up what was found in it.
+    Error unparsed(fmt::format("failed to parse ffmpeg output: {}", report));
+    return std::unexpected(std::move(unparsed).caused_by(missing_header_cause(report)));
+  }
   // Only the text after the header is searched, so dshow lines logged before it are not taken as
   // devices.
-  return collect_dshow_devices(report.substr(at + header.size()));
+  return collect_dshow_devices(report.substr(at + video_header.size()));
 }
 
 Result<std::string> parse_option_report(std::string_view report) {
@@ -79,7 +109,13 @@
   }
   // Only the start of the joined text is checked, so the unknown-camera message counts only as the
   // first dshow line.
-  if (joined.starts_with("Could not find video device with name")) return fail(std::move(joined));
+  if (joined.starts_with("Could not find video device with name")) {
+    // The text has dshow lines only, so a closing line of another kind is kept as the cause.
+    const std::string_view closing = closing_line(report);
+    if (collect_group1(option_line(), closing).empty())
+      return std::unexpected(Error(std::move(joined)).caused_by(ended_with(closing)));
+    return fail(std::move(joined));
+  }
   return joined;
 }
 
